The test that bounded and descriptor calls reach no interposed function sets the digit-grouping switch by hand and clears it on its last lines. A failed ASSERT in between leaves the switch on for whatever test runs next in the process. The same test also writes out its check for stray stores twice, once for kestrix_snprintf and once for kestrix_bprintf, with the offset 8 and the byte 0x5A repeated and the bounds phrased differently. Grouping should end however the test ends, and the stray-store check should exist once, with every present expectation and failure message kept.

The test starts with grouping = true and ends with grouping = false, with the whole body in between. That body contains ASSERT_EQ(pipe(fds), 0), and a failing ASSERT returns from the test function at once. In that case the clearing line never runs, and grouping stays true for the rest of the process. The flag changes what kestrix_dec writes: UINT64_MAX comes out as 18,446,744,073,709,551,615 instead of 18446744073709551615. A later test that expects plain digits would then probably fail for a reason that has nothing to do with it, which matters most when tests are shuffled or repeated.

The second awkwardness is the pair of loops over size. Each declares char out[64], fills it with 0x5A, hands out + 8 to the call under test, and then walks all 64 bytes to see that nothing outside the permitted range changed. The number 8 is the width of the leading guard, but it appears as a bare literal in the call, in the string comparison, in the bounds and in the NUL check. Anyone who changes the guard has to find each of these uses.

The bounds are also harder to read than they need to be. The kestrix_snprintf loop skips the check unless k < 8 || k > 8 + kept || (size == 0 && k == 8), while the kestrix_bprintf loop uses k < 8 || k >= 8 + size. Both conditions ask the same question, namely whether the byte lies outside the first so many bytes of the output area. The first one hides this, because kept leaves out the NUL and size 0 stores no NUL at all, so it needs a special case.

For the switch, I want an object whose constructor sets grouping and whose destructor clears it. Declared as the first statement of the test, GroupedDigits covers the same calls as the assignment does today, and its destructor runs on a normal end as well as on an ASSERT return. A fixture with TearDown would also work, but it would turn the TEST into a TEST_F and probably the other tests of the same suite too, since googletest does not allow both forms in one suite. One scoped object in the one test that needs grouping is the smaller step. I delete its copy operations, because a copy that dies early would switch grouping off too soon.

For the buffer, I put the 64 bytes, the fill and the walk into GuardedBuffer. Its out() returns the address just after the leading guard, and expect_guards_whole takes the number of bytes that the call may have stored. The width and the fill value become guard_size and guard_byte at namespace scope. I prefer that to static constexpr members, because EXPECT_EQ binds its arguments by reference, and before C++17 such a member would then need a separate definition outside the class.

The count that each loop passes has to be exact, or the check becomes weaker. For kestrix_bprintf it is size, since the buffer may be used in full. For kestrix_snprintf it must not be size, because once size exceeds the output plus its NUL, the bytes after the NUL must still hold the guard value, and the present condition demands that. So that loop passes size ? kept + 1 : 0, which is the kept characters plus the NUL, or nothing when the size is 0.

Two sizes show that the ranges agree. At size 5, kept is 4, and the present condition checks indexes 0 to 7 and everything above 12. With 5 allowed bytes, the new condition checks k < 8 and k >= 13, which are the same bytes. At size 0, kept is 0, and the present lines check every index above 8 and, through the special case, index 8 itself. With 0 allowed bytes, the new condition becomes k < 8 || k >= 8, so all 64 bytes are checked without a special case.

The upper end is worth checking too. The string whole has 23 characters, so size runs up to 25. There kept is 23, the present condition starts checking again at index 32, and the new one with 24 allowed bytes also starts at 8 + 24 = 32. The kestrix_bprintf loop at size 25 starts again at index 33 in both forms. Both values lie well inside the 64 bytes, so a trailing guard always remains.

The remaining expectations keep their meaning. The returned lengths, the kept prefix, the joined pieces and the NUL at position kept are still compared, only through out() instead of out + 8. The helper receives size purely for the failure text, so a stray store still reports the byte index and the size at which it happened.

The final EXPECT_EQ on str_calls + vfnprintf_calls now runs while grouping is still on. This makes no difference, because the expression only reads two counters and formats nothing through the library. I add no new test, since the same assertions over the same sizes already pin the behaviour down. The early-return path follows from the destructor, and forcing it would need a deliberately failing ASSERT. The two pipe descriptors are still closed only on the normal path, but they do not alter any digits, so I leave them alone.

@@ -34,6 +34,37 @@
 {
     static_cast<std::string *>(ctx)->push_back(static_cast<char>(c));
 }
+
+// Groups kestrix_dec's digits while it lives, and stops on every way out of
+// a test, a failed ASSERT included.
+struct GroupedDigits {
+    GroupedDigits() { grouping = true; }
+    ~GroupedDigits() { grouping = false; }
+    GroupedDigits(const GroupedDigits &) = delete;
+    GroupedDigits &operator=(const GroupedDigits &) = delete;
+};
+
+constexpr size_t guard_size = 8;
+constexpr char guard_byte = 0x5A;
+
+// Room for one output, with guard bytes before and after it: a store
+// outside the bytes a call may use shows there.
+struct GuardedBuffer {
+    char bytes[64];
+
+    GuardedBuffer() { std::memset(bytes, guard_byte, sizeof bytes); }
+
+    char *out() { return bytes + guard_size; }
+
+    // The first `allowed` bytes from out() may hold anything, every other
+    // byte is still a guard byte. `size` is the call's, for the message.
+    void expect_guards_whole(size_t allowed, size_t size) const
+    {
+        for (size_t k = 0; k < sizeof bytes; ++k)
+            if (k < guard_size || k >= guard_size + allowed)
+                EXPECT_EQ(bytes[k], guard_byte) << "byte " << k << " at size " << size;
+    }
+};
 
 void reset()
 {
@@ -100,7 +131,7 @@
 // take it.
 TEST(Interposition, BoundedAndDescriptorCallsReachNoInterposedFunction)
 {
-    grouping = true;
+    const GroupedDigits grouped;
     char buf[40];
     kestrix_sprintf(buf, "%u", UINT64_MAX);
     EXPECT_STREQ(buf, "18,446,744,073,709,551,615");
@@ -118,32 +149,27 @@
     reset();
     const std::string whole = "18446744073709551615|-3";
     for (size_t size = 0; size <= whole.size() + 2; ++size) {
-        char out[64];
-        std::memset(out, 0x5A, sizeof out);
-        EXPECT_EQ(kestrix_snprintf(out + 8, size, "%u|%d", UINT64_MAX, int64_t{-3}), whole.size());
+        GuardedBuffer guarded;
+        char *const out = guarded.out();
+        EXPECT_EQ(kestrix_snprintf(out, size, "%u|%d", UINT64_MAX, int64_t{-3}), whole.size());
         const size_t kept = size ? std::min(size - 1, whole.size()) : 0;
-        EXPECT_EQ(std::string(out + 8, kept), whole.substr(0, kept)) << size;
-        for (size_t k = 0; k < sizeof out; ++k)
-            if (k < 8 || k > 8 + kept || (size == 0 && k == 8))
-                EXPECT_EQ(out[k], 0x5A) << "byte " << k << " at size " << size;
+        EXPECT_EQ(std::string(out, kept), whole.substr(0, kept)) << size;
+        guarded.expect_guards_whole(size ? kept + 1 : 0, size); // the NUL too
         if (size)
-            EXPECT_EQ(out[8 + kept], '\0');
+            EXPECT_EQ(out[kept], '\0');
     }
     // Through kestrix_bprintf at every size, each piece the buffer's own.
     for (size_t size = 1; size <= whole.size() + 2; ++size) {
-        char out[64];
-        std::memset(out, 0x5A, sizeof out);
+        GuardedBuffer guarded;
         std::string joined;
         const kestrix_flush_fn join = [](void *ctx, const char *bytes, size_t len) -> int32_t {
             static_cast<std::string *>(ctx)->append(bytes, len);
             return 0;
         };
-        EXPECT_EQ(kestrix_bprintf(join, &joined, out + 8, size, "%u|%d", UINT64_MAX, int64_t{-3}),
+        EXPECT_EQ(kestrix_bprintf(join, &joined, guarded.out(), size, "%u|%d", UINT64_MAX, int64_t{-3}),
                   static_cast<long>(whole.size()));
         EXPECT_EQ(joined, whole) << size;
-        for (size_t k = 0; k < sizeof out; ++k)
-            if (k < 8 || k >= 8 + size)
-                EXPECT_EQ(out[k], 0x5A) << "byte " << k << " at size " << size;
+        guarded.expect_guards_whole(size, size);
     }
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
@@ -162,7 +188,6 @@
     }
     close(fds[0]);
     close(fds[1]);
-    grouping = false;
     EXPECT_EQ(str_calls + vfnprintf_calls, 0);
 }
 
